The streaming tests for the data viewer leave part of its promise unchecked. Nothing confirms that rows which have dropped out of memory are read again correctly on the viewer's own session, or that the first cursor then carries on from where it stood. Nothing checks that destroying one viewer ends that viewer's session while a second viewer keeps reading. The temporary-table test shows the right value but not which session answered. Please cover these cases against PostgreSQL, so that a mix-up between sessions or cursors is caught by a test and not by a user.

The check at the end of the cursor test calls CloseQuery, then asks up to 100 times, with 50 ms between the questions, whether the session fetching.first() is still alive. That covers an explicit close of a single viewer. It says nothing about a form that is simply destroyed, and nothing about a second viewer that is open at the same moment on the same side.

The temporary-table test has a smaller weakness. It creates scratch on the logon, opens "select x from scratch" and expects "7". Because the table is temporary, only the logon's session can see it, so the value implies the right session. The test never states that, though, and a reader has to work it out. The logon's session is what the test's name is about, so it should be asserted directly.

The larger gap concerns rows that have left memory. TQueryRowModel keeps at most MaxCachedBlocks blocks of BlockSize rows for a statement that only reads, which is 20 times 50, or 1000 rows. It reads a dropped block again by running the statement on a second cursor. With a viewer that has its own connection, that second cursor has to run on the viewer's connection too, and it must not disturb the first one. This is where a server-side cursor could go wrong quietly, so it deserves its own test.

To tell sessions apart I could keep using FetchingSessions, which goes by the last statement of other sessions. That fits a check that FETCH is really used, but it is a poor tool here. The statement that opens the second cursor is probably not a plain FETCH, so the answer would depend on which statement happened to come last. Selecting pg_backend_pid() as a column of the viewer's own statement is more direct, because each row then carries the number of the session that produced it. A LogonSession helper asks the same question on the logon for comparison.

For the source of rows I use generate_series(1, 5000) with an explicit order, so the new cases need no table. The order by g matters, since the expected values are computed from row positions. Running the statement a second time has to give the same sequence for the comparison to mean anything.

Scrolling the widget is a loose way to reach a given row count, because the number of blocks fetched depends on layout and event handling. I therefore add ReadRows, which calls fetchMore while the model has fewer rows than wanted and canFetchMore still answers true. The second condition matters because a failed read ends the result, so the loop stops and the following ASSERT_GE reports the shortfall instead of the test hanging.

In the re-reading test I ask for 2000 rows, twice what may stay in memory, and check LoadedRowCount against the limit of 1000. I then read one cell pair in every block from the top. With 2000 rows, that means rows 0, 50, 100 and so on up to 1950, where the ids must be "1", "51", "101" and finally "1951". At least half of those blocks cannot be in memory when the loop begins, whichever ones the model has dropped, so the test does not depend on the exact eviction order. The pid in each of these rows must equal the pid of the last row read by the first cursor, and it must differ from the logon's.

After that loop the limit is checked again, because reading old blocks must not let memory grow. Then I ask for one row more than the model had. If the second cursor had moved or closed the first, this step would fail or show a wrong id. With 2000 rows read before, row index 2000 has to hold "2001".

The two-viewer test opens one form in ascending order and another in descending order, both on the same side. Their pids must differ. Resetting Form, without calling CloseQuery first, has to end the first session, since the model owns the connection that it was given. The second session must still be alive and must go on delivering correct rows. When 2000 of its rows are read, the last index is 1999 and the id there is 5000 minus 1999, which is "3001". The opposite order makes it obvious if one viewer ever delivers the other's rows.

Waiting for a session to disappear is now needed in two tests, so the polling loop becomes SessionEnds, with the same 100 attempts and the same 50 ms pause. The existing check keeps its meaning and its message: it expects the session to end, where before it expected alive to be false. A single immediate query would be simpler, but the server process can outlive the client's disconnect for a moment, and the check would then fail at random.

In the temporary-table test I read the logon's pid before opening the viewer, so no extra query runs on that connection while the viewer's result is open. The expectation of "7" stays, and the second column must equal the logon's pid. All of this goes through public members of the form and the model, so no program code has to change. What remains to be confirmed is a run against a real server, since these cases depend on how the driver handles two cursors on one connection.

@@ -29,6 +29,9 @@
     TPanDBGrid *Grid() const { return Form->Grid(); }
     TQueryRowModel *Model() const { return Form->Grid()->Model(); }
 
+    // The server's number for the logon's session.
+    QString LogonSession() const { return Side->Rows(QStringLiteral("select pg_backend_pid()")).value(0); }
+
     // Other sessions of the test database whose last statement was a FETCH.
     QStringList FetchingSessions() const
     {
@@ -41,12 +44,30 @@
         return !Side->Rows(QStringLiteral("select pid from pg_stat_activity where pid = %1").arg(pid)).isEmpty();
     }
 
+    // The server drops a session a moment after its connection closes.
+    bool SessionEnds(const QString &pid) const
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (!SessionAlive(pid))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     void ScrollToEnd(int times) const
     {
         for (int i = 0; i < times; ++i) {
             Grid()->scrollToBottom();
             uitest::Settle();
         }
+    }
+
+    // Reads on block by block until the model has this many rows (or its result ends).
+    static void ReadRows(TQueryRowModel *model, int count)
+    {
+        while (model->rowCount() < count && model->canFetchMore())
+            model->fetchMore();
     }
 
     std::unique_ptr<TUiTestSide> Side;
@@ -81,22 +102,62 @@
 
     // Closing the viewer ends its session.
     Form->CloseQuery();
-    bool alive = true;
-    for (int i = 0; i < 100 && alive; ++i) {
-        alive = SessionAlive(fetching.first());
-        if (alive)
-            QThread::msleep(50);
+    EXPECT_TRUE(SessionEnds(fetching.first())) << "the viewer's connection is closed with it";
+    EXPECT_TRUE(Side->Connection().connected());
+}
+
+TEST_F(DataViewerStreamingTest, RowsThatLeftMemoryAreReadAgainOnTheViewersSession)
+{
+    Form->OpenSql("select pg_backend_pid() as pid, g as id from generate_series(1, 5000) g order by g");
+    ReadRows(Model(), 2000);
+    const int rows = Model()->rowCount();
+    ASSERT_GE(rows, 2000);
+    constexpr int kept = TQueryRowModel::BlockSize * TQueryRowModel::MaxCachedBlocks;
+    EXPECT_LE(Model()->LoadedRowCount(), kept);
+
+    // One row of every block, so that those out of memory are among them.
+    const QString session = Model()->CellText(rows - 1, 0);
+    ASSERT_NE(session, LogonSession());
+    for (int row = 0; row < rows; row += TQueryRowModel::BlockSize) {
+        ASSERT_EQ(Model()->CellText(row, 1), QString::number(row + 1));
+        ASSERT_EQ(Model()->CellText(row, 0), session) << "row " << row;
     }
-    EXPECT_FALSE(alive) << "the viewer's connection is closed with it";
-    EXPECT_TRUE(Side->Connection().connected());
+    EXPECT_LE(Model()->LoadedRowCount(), kept);
+
+    // The first cursor goes on from where it stood.
+    ReadRows(Model(), rows + 1);
+    ASSERT_GT(Model()->rowCount(), rows);
+    EXPECT_EQ(Model()->CellText(rows, 1), QString::number(rows + 1));
+}
+
+TEST_F(DataViewerStreamingTest, AViewerThatGoesAwayEndsOnlyItsOwnSession)
+{
+    TViewDataForm other(&Side->Factory);
+    Form->OpenSql("select pg_backend_pid() as pid, g as id from generate_series(1, 5000) g order by g");
+    other.OpenSql("select pg_backend_pid() as pid, g as id from generate_series(1, 5000) g order by g desc");
+    TQueryRowModel *otherModel = other.Grid()->Model();
+    const QString session = Model()->CellText(0, 0);
+    const QString otherSession = otherModel->CellText(0, 0);
+    ASSERT_NE(session, otherSession);
+
+    // Destroyed without CloseQuery.
+    Form.reset();
+    EXPECT_TRUE(SessionEnds(session));
+    EXPECT_TRUE(SessionAlive(otherSession));
+    ReadRows(otherModel, 2000);
+    ASSERT_GE(otherModel->rowCount(), 2000);
+    const int last = otherModel->rowCount() - 1;
+    EXPECT_EQ(otherModel->CellText(last, 1), QString::number(5000 - last));
 }
 
 TEST_F(DataViewerStreamingTest, ATableOfTheLogonsSessionIsStillShown)
 {
     Side->Execute("create temporary table scratch as select 7 as x");
-    Form->OpenSql("select x from scratch");
+    const QString logon = LogonSession();
+    Form->OpenSql("select x, pg_backend_pid() as pid from scratch");
     ASSERT_EQ(Model()->rowCount(), 1);
     EXPECT_EQ(Model()->CellText(0, 0), "7");
+    EXPECT_EQ(Model()->CellText(0, 1), logon);
 }
 
 } // namespace
